Setting the standard description on a reminder that already has a mail body attachment, marked x-ShouldBeBody=1, leaves it with two bodies, the older one stale. The reminder should end up with just the fresh body and keep its other attachments, so the alarm mail is unambiguous.

SetStandardDescriptionAndAttachments overwrites aDescription but only ever appends to aAttachments. The comment above it even admits that a second call adds a second HTML attachment. Each of these attachments has a MIME type ending in x-ShouldBeBody=1, so after two calls two entries both claim to be the body. If the second call passes a different zone, the first body may also disagree with the new description. The upgrade of older stored reminders uses the same setter, so a stored reminder that already has a body probably gets a second one there too.

I want to remove the existing body attachments just before the new one is appended. Comparing the complete MIME string would be narrower, but it would miss a body stored with another charset, or one written without a charset because the encoding has no MIME name. The x-ShouldBeBody=1 parameter is what makes an attachment the body, so I search for that. The search text and the generated type should share one constant so that they cannot drift apart. Clearing the whole list would be simpler, but it would also throw away unrelated attachments.

Take a reminder with no attachments and call the setter twice. Today it ends with two entries of type "text/html; charset=UTF-8; x-ShouldBeBody=1"; with the change it ends with one, holding the bytes from the second call. For a list holding such a body followed by a "text/plain" entry, one call today gives body, text, body. With the change it gives text, body: the new body still goes to the end, so a caller can notice that the body changes position.

The deletion has to run backwards so that the remaining indexes stay valid. The early return when CxGetReminderTexts gives null stays ahead of it, so a reminder never loses its body without getting a new one. The match is case-sensitive, which suits the spelling this function writes. A test should pin the count and data after two calls, the survival of a plain attachment, the replacement of a body with a different charset, and an unchanged list when no texts are installed.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr kbu_TextEncoding kEncoding = KBU_TEXTENCODING_SYSTEM;
+
+// The MIME type parameter that marks an attachment as the body of the alarm mail.
+constexpr char kBodyParameter[] = "x-ShouldBeBody=1";
+
+void DeleteBodyAttachments(CxPropertyList<CxReminderAttach>& attachments) {
+  const kbu::OUString parameter = kbu::OUString::createFromAscii(kBodyParameter);
+  // Going backwards keeps the indexes still to be visited valid after a deletion.
+  for (unsigned short i = attachments.Count(); i-- > 0;)
+    if (attachments.GetObject(i)->aMimeType.indexOf(parameter) >= 0) attachments.DeleteObject(i);
+}
 
 }  // namespace
 
@@ -52,8 +62,8 @@
   if (ICxReminderTexts* texts = CxGetReminderTexts()) aSummary = texts->GetStandardSummary();
 }
 
-// The description is overwritten but the attachment is appended, so a second call adds a second
-// HTML attachment.
+// The description is overwritten, and the appended attachment takes the place of any earlier body
+// attachment, so a second call leaves one body. Other attachments are kept.
 void CxReminder::SetStandardDescriptionAndAttachments(const kbu::OUString& zone) {
   ICxReminderTexts* texts = CxGetReminderTexts();
   if (!texts) return;
@@ -66,10 +76,12 @@
     mime += "; charset=";
     mime += charset;
   }
-  mime += "; x-ShouldBeBody=1";
+  mime += "; ";
+  mime += kBodyParameter;
   CxReminderAttach attach;
   attach.aMimeType = StringToOUString(mime, kEncoding);
   attach.aData = CxByteSequence(reinterpret_cast<const unsigned char*>(html.GetBuffer()), html.Len());
+  DeleteBodyAttachments(aAttachments);
   aAttachments.Append(attach);
 }
 
